When the logo's JPEG cannot be produced, `DesenharJpeg()` returns an empty array and gives no cause. Whoever runs the build cannot tell a missing JPEG plugin from a failed allocation. `Desenhar()` has a worse gap: if painting cannot start, it still returns an image whose pixels were never set, and that image can be encoded as if it were the logo.

Make each of these failures report its cause as a Qt warning. For a missing image format, include the formats that are available. `Desenhar()` should return a null image when it cannot paint. Successful output must stay the same, and failure must still give an empty array.

`DesenharJpeg()` has one failure path today: when `escritor.write(Desenhar())` is false, it returns `{}`. That is the right result, because the caller never receives partial bytes, but the reason is thrown away. `QImageWriter` keeps an error code and an `errorString()`, and neither is read before `escritor` goes out of scope. The result of `saida.open(QIODevice::WriteOnly)` is ignored as well.

This matters because of who calls it. Only the build draws the logo, and the service then carries the finished bytes. An empty array therefore reaches someone at a build machine, who needs to know what to install or fix. The likeliest cause is a Qt installation without the JPEG plugin, and an empty array does not point there.

`Desenhar()` has a different problem. It constructs `QPainter p(&imagem)` and never checks that the painter became active. `QImage(kLargura, kAltura, QImage::Format_RGB32)` allocates its pixels without initialising them. If the painter does not start on a valid image, the drawing calls have no effect and the function returns whatever was in that memory. `DesenharJpeg()` would encode it successfully, so a bad logo would look like a good one. This is improbable, but it is the only case here where a failure passes for success.

I keep the return contract and report through `qWarning`. Throwing an exception or adding an output parameter for the error would change what callers have to handle, and the existing code already signals failure with an empty value. A Qt warning normally reaches the build's error output without any cooperation from the caller. For `Desenhar()`, the matching empty value is a null `QImage`, which is also what a failed allocation already produces.

The missing plugin deserves more than `errorString()`, because Qt's generic text for it does not say which format was requested or what else is installed. For `UnsupportedFormatError` I build the reason from `escritor.format()` and `QImageWriter::supportedImageFormats()`; every other writer error uses Qt's own text. Take a Qt that can write only bmp and png. Today the call returns an empty array and these lines print nothing. With the change it still returns an empty array, but warns "Logo: cannot write the JPEG: no writer for jpg; formats this Qt can write: bmp, png". If the list is empty, the text says "none", so the message does not end in a bare colon.

In `Desenhar()` I check `imagem.isNull()` before touching the painter, so an allocation failure gets its own message with the size, "Logo: no memory for the 601 x 79 image". After that, `begin()` on a default-constructed `QPainter` gives an explicit result to test. Once the image exists and `begin()` succeeds, the render hint follows exactly as it does now, on the same kind of image, so the drawing does not change.

`DesenharJpeg()` now has to draw before it encodes, so that it can stop on a null image. Passing that image on to the writer would add a second, vaguer complaint about an empty image after `Desenhar()` has already named the cause. Opening a `QBuffer` on a local array should practically never fail, but checking it is cheap and keeps that cause apart from a writer error. The format string "jpg" and quality 90 stay, so the encoded bytes should be identical.

A test already compares `LogoNorvex::Jpeg()` with `LogoNorvex::DesenharJpeg()`, and it covers the successful path. A useful addition would install a Qt message handler and check that a successful call emits none of the "Logo:" warnings. The missing-plugin path could perhaps be tested by clearing the library paths before any image format is loaded, but whether Qt honours that reliably on the build platforms still has to be checked. Such a test should check for the empty array and for "jpg" in the warning, not for the full list of formats, which depends on the installation.

@@ -1,11 +1,14 @@
 /*
  * Paints the logo onto an RGB image with QPainter in layers: the gradient background first, then
  * the thermometer, the drop and the letter strokes. The image is then encoded as JPEG through an
- * in-memory buffer.
+ * in-memory buffer. A step that fails says why with qWarning and gives an empty result, so the
+ * build output shows the cause.
  */
 #include "DesenhoLogoNorvex.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +30,19 @@
     {{{4, 0}, {0, 0}, {0, 7}, {4, 7}}, {{0, 3.5}, {3, 3.5}}},  // E
     {{{0, 0}, {4, 7}}, {{4, 0}, {0, 7}}},                      // X
 };
+
+// Why the writer failed, as one line of text. For a missing plugin Qt's own text does not say which
+// format was asked for, so that case names it along with the formats that are available.
+QString MotivoDaEscrita(const QImageWriter& escritor) {
+    if (escritor.error() != QImageWriter::UnsupportedFormatError) {
+        return escritor.errorString();
+    }
+    const QByteArrayList formatos = QImageWriter::supportedImageFormats();
+    const QString lista =
+        formatos.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(formatos.join(", "));
+    return QStringLiteral("no writer for %1; formats this Qt can write: %2")
+        .arg(QString::fromLatin1(escritor.format()), lista);
+}
 
 void Fundo(QPainter& p) {
     QLinearGradient faixa(0, 0, kLargura, 0);
@@ -84,7 +100,16 @@
 
 QImage Desenhar() {
     QImage imagem(kLargura, kAltura, QImage::Format_RGB32);
-    QPainter p(&imagem);
+    if (imagem.isNull()) {
+        qWarning("Logo: no memory for the %d x %d image", kLargura, kAltura);
+        return {};
+    }
+    // A new QImage has unset pixels, so without a working painter it must not pass for the logo.
+    QPainter p;
+    if (!p.begin(&imagem)) {
+        qWarning("Logo: cannot start painting on the image");
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     Fundo(p);
     Termometro(p);
@@ -94,14 +119,22 @@
 }
 
 QByteArray DesenharJpeg() {
+    const QImage imagem = Desenhar();
+    if (imagem.isNull()) {
+        return {};  // Desenhar has already said why
+    }
     QByteArray bytes;
     QBuffer saida(&bytes);
-    saida.open(QIODevice::WriteOnly);
+    if (!saida.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Logo: cannot open the JPEG buffer:" << saida.errorString();
+        return {};
+    }
     QImageWriter escritor(&saida, "jpg");
     escritor.setQuality(90);
     // Any failure of the writer, such as no JPEG plugin, returns an empty array rather than
     // partial bytes.
-    if (!escritor.write(Desenhar())) {
+    if (!escritor.write(imagem)) {
+        qWarning().noquote() << "Logo: cannot write the JPEG:" << MotivoDaEscrita(escritor);
         return {};
     }
     return bytes;
